In the edition-4 sample models, each box or band says which joint or bone it follows through a hand-counted number. A second hand-written list then maps that number into the primitive's palette. Reordering a palette or inserting a piece means recounting both, and a slip silently hangs a limb on the wrong joint.

Let each piece in the figure, tree and chair name the joint or bone it follows, with the numbering worked out from that. A piece whose joint or bone is missing from its primitive's palette should stop generation with an error. The sample files must stay byte for byte the same.

The boxes in these models reach a joint in two steps, and both are counted by hand. The first number of each row passed to boxSet is local to the vertex set. The reorder list passed beside the rows then takes that local number to a slot in the primitive's palette. The palette itself is seq1 followed by seq2, which the chair's comment confirms: seat joint, back joint, four leg bones.

The body shows how hard this is to read. Its palette comment says chest, pelvis, spine, neck, while its reorder is {1, 2, 0, 3}. Row 0, the box with 0.22f and 0.1f, therefore goes to slot 1, which is the pelvis. Row 2, the wide box with 0.32f, goes to slot 0, which is the chest. Nothing in a row says so, and I have to run the mapping in my head to learn which box is which.

It is also easy to break. Suppose someone tidies the body's palette to Pelvis, Spine, Chest, Neck and leaves {1, 2, 0, 3} alone. The pelvis box now lands on the spine, the spine box on the chest and the chest box on the pelvis. All of these numbers are in range, so the result is probably a valid file with a scrambled torso, and it would take a look at the picture to notice.

The same counting happens in the tree and the chair. The tree's crown has seq1 = {2, 3}, yet its bands use 0 and 1, because they count within the set. The chair mixes joints and bones, so row 2 means bone 0, since two joints come first in the palette. Each is correct today, but each needs its own small calculation before anyone can change it.

What I want is for a row to state the fact its author knows, namely the joint or bone it is rigid to. A small Anchor value carries that: an index, and whether it counts bones or joints. The flag is necessary because the two index spaces overlap. In the chair, joint 0 is the seat and bone 0 is the first leg, so a bare integer would be ambiguous.

From the anchor, paletteSlot finds the position in the primitive by walking seq1 and then seq2. The function setMatrix then turns the slot into the number local to the vertex set. It looks the slot up in the reorder list being built, appends the slot if it is new, and returns its position. Numbers are therefore handed out in order of first use, which is how all the present tables are numbered.

For the body, the pelvis box comes first and finds slot 1, so it becomes local number 0. The spine box finds slot 2 and becomes 1, the chest box finds slot 0 and becomes 2, and the neck box finds slot 3 and becomes 3. The derived reorder is {1, 2, 0, 3}, exactly the list written by hand now. With the tidied palette from above, it would come out as {0, 1, 2, 3} and every box would stay where it belongs.

Two cases need more than a simple one-to-one count. The second leg set uses slots 2 and 3 under local numbers 0 and 1, and because each set builds its own reorder list, it gets {2, 3} again. The crown has three bands on two joints, with the last two sharing one. The lookup finds the existing entry for the second of them, so the numbers are 0, 1, 1 and reorder stays {0, 1}.

I considered deriving the palette as well, by collecting anchors as the pieces appear. That would be shorter, but it would give the body the palette Pelvis, Spine, Chest, Neck and an identity reorder. The file would change, and the body is the only primitive here that permutes its palette within one set, which is worth having in sample data for a reader of the format. So seq1 and seq2 stay explicit choices of the model, and only the mapping that follows from them is computed.

Merely naming the numbers in place would be a smaller step, with constants for the local slots. It would leave the reorder list handwritten, though, and that list is the part that goes stale when a palette moves. Removing the second source of truth matters more than giving it nicer labels.

An anchor that is absent from the palette has no right answer, so paletteSlot throws std::logic_error. Such a mistake lies in this source, not in any input, so stopping the generator is better than writing a model with an arbitrary slot. None of the present pieces can reach the throw, because each one's joint or bone is in its primitive's seq1 or seq2.

The bands need the same treatment as the boxes, so a bandSet sits beside boxSet and the tree no longer fills its vertex sets by hand. The figure already has joint names. The limb bones gain names in the order of the addBone calls, and the tree and the chair gain names for their joints. The chair's legs are named in the order its two loops create them, with x outside and z inside. The back joint sits at z 0.25f, so within each x the leg at -0.22f is the front one. These names still have to follow creation order, but that is one or two lists per model placed close to the code that creates the items.

I keep the chair pushing its bones directly. Passing them through addBone would probably also record a tag for each, which the chair does not do today, and that could change its bytes. The reorderTail of the second leg set stays a literal too, since it is deliberate content and not a mapping. In both builders reorder is collected in a separate vector and assigned once the pieces are in, as boxSet assigns its argument today.

The check that matters is a byte comparison of the generated edition-4 files before and after, which should show no difference. A lasting test would read the written models back and pin the reorder lists: {1, 2, 0, 3} for the body, {0, 1} and {2, 3} for the two leg sets, {0, 1} for the crown and 0 to 5 for the chair. Those cover the permuted palette, the offset set, the shared joint and the mix of joints with bones.

@@ -1,6 +1,8 @@
 // The edition-4 part of the sample tree: a standing figure, a tree and a chair, each skinned to a
 // posed skeleton and textured, and one damaged file the viewer skips.
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,67 @@
     s.boneTags.push_back(static_cast<uint8_t>(s.bones.size()));
 }
 
-QV4VertexSet boxSet(const std::vector<std::array<float, 7>>& boxes, const std::vector<int32_t>& reorder) {
+// What a piece is rigid to: one of the skeleton's joints, or one of the bones hung from them.
+struct Anchor {
+    bool bone;
+    int index;
+};
+
+Anchor onJoint(int joint) { return {false, joint}; }
+Anchor onBone(int bone) { return {true, bone}; }
+
+// A box in its anchor's space: the centre, then the half sizes.
+struct BoxPiece {
+    Anchor on;
+    float x, y, z, hx, hy, hz;
+};
+
+// A band in its anchor's space, from one height and radius to another.
+struct BandPiece {
+    Anchor on;
+    float y0, r0, y1, r1;
+    int sides;
+};
+
+// An anchor's slot in the primitive's matrix palette: its joints (seq1), then its bones (seq2).
+int32_t paletteSlot(const QV4Primitive& prim, const Anchor& on) {
+    int32_t slot = 0;
+    for (const auto joint : prim.seq1) {
+        if (!on.bone && static_cast<int>(joint) == on.index) return slot;
+        ++slot;
+    }
+    for (const auto bone : prim.seq2) {
+        if (on.bone && static_cast<int>(bone) == on.index) return slot;
+        ++slot;
+    }
+    throw std::logic_error("sample piece hangs from a joint or bone outside its primitive's palette");
+}
+
+// The number a vertex set uses for an anchor. Numbers are given out as anchors first appear, and
+// reorder takes each of them to its palette slot.
+int setMatrix(std::vector<int32_t>& reorder, const QV4Primitive& prim, const Anchor& on) {
+    const int32_t slot = paletteSlot(prim, on);
+    const auto found = std::find(reorder.begin(), reorder.end(), slot);
+    const int number = static_cast<int>(found - reorder.begin());
+    if (found == reorder.end()) reorder.push_back(slot);
+    return number;
+}
+
+// The primitive's seq1 and seq2 must be filled in before its sets are built.
+QV4VertexSet boxSet(const QV4Primitive& prim, const std::vector<BoxPiece>& boxes) {
     QV4VertexSet set;
-    for (const auto& b : boxes) qv4AddBox(set, static_cast<int>(b[0]), b[1], b[2], b[3], b[4], b[5], b[6]);
+    std::vector<int32_t> reorder;
+    for (const BoxPiece& b : boxes)
+        qv4AddBox(set, setMatrix(reorder, prim, b.on), b.x, b.y, b.z, b.hx, b.hy, b.hz);
+    set.reorder = reorder;
+    return set;
+}
+
+QV4VertexSet bandSet(const QV4Primitive& prim, const std::vector<BandPiece>& bands) {
+    QV4VertexSet set;
+    std::vector<int32_t> reorder;
+    for (const BandPiece& b : bands)
+        qv4AddBand(set, setMatrix(reorder, prim, b.on), b.y0, b.r0, b.y1, b.r1, b.sides);
     set.reorder = reorder;
     return set;
 }
@@ -67,7 +127,8 @@
                            {LHip, 0, 0.46f, 0, 8, 1, 0, 0},
                            {Pelvis, 0.13f, 0.1f, 0, 4, 0, 0, 1},
                            {RHip, 0, 0.46f, 0, -3, 1, 0, 0}});
-    // Limb pieces hang from their joints through bones.
+    // Limb pieces hang from their joints through bones, named in the order they are added.
+    enum { LUpperArm, LForearm, RUpperArm, RForearm, LThigh, LShin, RThigh, RShin };
     addBone(f.skeleton, LShoulder, 0.18f);
     addBone(f.skeleton, LElbow, 0.17f);
     addBone(f.skeleton, RShoulder, 0.18f);
@@ -86,28 +147,28 @@
     QV4Primitive body;   // palette: chest, pelvis, spine, neck
     body.seq1 = {Chest, Pelvis, Spine, Neck};
     body.texIDs = {0};
-    body.sets.push_back(boxSet({{0, 0, 0, 0, 0.22f, 0.1f, 0.13f},
-                                {1, 0, 0, 0, 0.24f, 0.22f, 0.12f},
-                                {2, 0, -0.1f, 0, 0.32f, 0.17f, 0.15f},
-                                {3, 0, -0.05f, 0, 0.06f, 0.06f, 0.06f}},
-                               {1, 2, 0, 3}));
+    body.sets.push_back(boxSet(body, {{onJoint(Pelvis), 0, 0, 0, 0.22f, 0.1f, 0.13f},
+                                      {onJoint(Spine), 0, 0, 0, 0.24f, 0.22f, 0.12f},
+                                      {onJoint(Chest), 0, -0.1f, 0, 0.32f, 0.17f, 0.15f},
+                                      {onJoint(Neck), 0, -0.05f, 0, 0.06f, 0.06f, 0.06f}}));
     QV4Primitive head;
     head.seq1 = {Head};
     head.texIDs = {1};
-    head.sets.push_back(boxSet({{0, 0, -0.15f, 0, 0.13f, 0.15f, 0.13f}}, {0}));
+    head.sets.push_back(boxSet(head, {{onJoint(Head), 0, -0.15f, 0, 0.13f, 0.15f, 0.13f}}));
     QV4Primitive arms;   // palette: the four arm bones
-    arms.seq2 = {0, 1, 2, 3};
+    arms.seq2 = {LUpperArm, LForearm, RUpperArm, RForearm};
     arms.texIDs = {3};
-    arms.sets.push_back(boxSet({{0, 0, 0, 0, 0.07f, 0.18f, 0.07f},
-                                {1, 0, 0, 0, 0.06f, 0.17f, 0.06f},
-                                {2, 0, 0, 0, 0.07f, 0.18f, 0.07f},
-                                {3, 0, 0, 0, 0.06f, 0.17f, 0.06f}},
-                               {0, 1, 2, 3}));
+    arms.sets.push_back(boxSet(arms, {{onBone(LUpperArm), 0, 0, 0, 0.07f, 0.18f, 0.07f},
+                                      {onBone(LForearm), 0, 0, 0, 0.06f, 0.17f, 0.06f},
+                                      {onBone(RUpperArm), 0, 0, 0, 0.07f, 0.18f, 0.07f},
+                                      {onBone(RForearm), 0, 0, 0, 0.06f, 0.17f, 0.06f}}));
     QV4Primitive legs;   // palette: the four leg bones, one vertex set per leg
-    legs.seq2 = {4, 5, 6, 7};
+    legs.seq2 = {LThigh, LShin, RThigh, RShin};
     legs.texIDs = {2};
-    legs.sets.push_back(boxSet({{0, 0, 0, 0, 0.09f, 0.23f, 0.09f}, {1, 0, 0, 0, 0.08f, 0.23f, 0.08f}}, {0, 1}));
-    legs.sets.push_back(boxSet({{0, 0, 0, 0, 0.09f, 0.23f, 0.09f}, {1, 0, 0, 0, 0.08f, 0.23f, 0.08f}}, {2, 3}));
+    legs.sets.push_back(boxSet(legs, {{onBone(LThigh), 0, 0, 0, 0.09f, 0.23f, 0.09f},
+                                      {onBone(LShin), 0, 0, 0, 0.08f, 0.23f, 0.08f}}));
+    legs.sets.push_back(boxSet(legs, {{onBone(RThigh), 0, 0, 0, 0.09f, 0.23f, 0.09f},
+                                      {onBone(RShin), 0, 0, 0, 0.08f, 0.23f, 0.08f}}));
     legs.sets.back().reorderTail = {-1, 0};
     f.prims = {body, head, arms, legs};
 
@@ -127,28 +188,23 @@
 }
 
 QV4ModelFile tree() {
+    enum { LowerTrunk, UpperTrunk, LowerCrown, UpperCrown };
     QV4ModelFile f;
     addJoints(f.skeleton, {{-1, 0.3f, 1.3f, -5, 10, 0, 1, 0},
-                           {0, 0, -0.8f, 0, 4, 0, 0, 1},
-                           {1, 0, -0.8f, 0, -6, 0, 0, 1},
-                           {2, 0, -0.5f, 0, 5, 1, 0, 0}});
+                           {LowerTrunk, 0, -0.8f, 0, 4, 0, 0, 1},
+                           {UpperTrunk, 0, -0.8f, 0, -6, 0, 0, 1},
+                           {LowerCrown, 0, -0.5f, 0, 5, 1, 0, 0}});
     QV4Primitive trunk;
-    trunk.seq1 = {0, 1};
+    trunk.seq1 = {LowerTrunk, UpperTrunk};
     trunk.texIDs = {0};
-    QV4VertexSet bark;
-    qv4AddBand(bark, 0, 0, 0.22f, -0.8f, 0.17f, 12);
-    qv4AddBand(bark, 1, 0, 0.17f, -0.8f, 0.12f, 12);
-    bark.reorder = {0, 1};
-    trunk.sets.push_back(bark);
+    trunk.sets.push_back(bandSet(trunk, {{onJoint(LowerTrunk), 0, 0.22f, -0.8f, 0.17f, 12},
+                                         {onJoint(UpperTrunk), 0, 0.17f, -0.8f, 0.12f, 12}}));
     QV4Primitive crown;
-    crown.seq1 = {2, 3};
+    crown.seq1 = {LowerCrown, UpperCrown};
     crown.texIDs = {1};
-    QV4VertexSet leaves;
-    qv4AddBand(leaves, 0, 0.1f, 0.9f, -0.7f, 0.0f, 16);
-    qv4AddBand(leaves, 1, 0.2f, 0.7f, -0.6f, 0.0f, 16);
-    qv4AddBand(leaves, 1, -0.2f, 0.5f, -0.8f, 0.0f, 16);
-    leaves.reorder = {0, 1};
-    crown.sets.push_back(leaves);
+    crown.sets.push_back(bandSet(crown, {{onJoint(LowerCrown), 0.1f, 0.9f, -0.7f, 0.0f, 16},
+                                         {onJoint(UpperCrown), 0.2f, 0.7f, -0.6f, 0.0f, 16},
+                                         {onJoint(UpperCrown), -0.2f, 0.5f, -0.8f, 0.0f, 16}}));
     f.prims = {trunk, crown};
     f.textures.push_back(record(picture(QV4TexFormat::DXT1, 32, [](int x, int) {
         return (x % 8 < 2) ? Pixel{70, 45, 25, 255} : Pixel{120, 80, 45, 255};
@@ -161,24 +217,25 @@
 }
 
 QV4ModelFile chair() {
+    enum { Seat, Back };
+    enum { LFrontLeg, LBackLeg, RFrontLeg, RBackLeg };   // bones, in the order the loops add them
     QV4ModelFile f;
-    addJoints(f.skeleton, {{-1, 0, 0.3f, -2.6f, 35, 0, 1, 0}, {0, 0, -0.03f, 0.25f, -8, 1, 0, 0}});
+    addJoints(f.skeleton, {{-1, 0, 0.3f, -2.6f, 35, 0, 1, 0}, {Seat, 0, -0.03f, 0.25f, -8, 1, 0, 0}});
     for (float x : {-0.22f, 0.22f})
         for (float z : {-0.22f, 0.22f}) {
             f.skeleton.bones.push_back(qv4Translation(x, 0.25f, z));
-            f.skeleton.boneJoints.push_back(0);
+            f.skeleton.boneJoints.push_back(static_cast<uint8_t>(Seat));
         }
     QV4Primitive frame;   // palette: seat joint, back joint, four leg bones
-    frame.seq1 = {0, 1};
-    frame.seq2 = {0, 1, 2, 3};
+    frame.seq1 = {Seat, Back};
+    frame.seq2 = {LFrontLeg, LBackLeg, RFrontLeg, RBackLeg};
     frame.texIDs = {0};
-    frame.sets.push_back(boxSet({{0, 0, 0, 0, 0.27f, 0.03f, 0.27f},
-                                 {1, 0, -0.3f, 0, 0.27f, 0.3f, 0.03f},
-                                 {2, 0, 0, 0, 0.03f, 0.25f, 0.03f},
-                                 {3, 0, 0, 0, 0.03f, 0.25f, 0.03f},
-                                 {4, 0, 0, 0, 0.03f, 0.25f, 0.03f},
-                                 {5, 0, 0, 0, 0.03f, 0.25f, 0.03f}},
-                                {0, 1, 2, 3, 4, 5}));
+    frame.sets.push_back(boxSet(frame, {{onJoint(Seat), 0, 0, 0, 0.27f, 0.03f, 0.27f},
+                                        {onJoint(Back), 0, -0.3f, 0, 0.27f, 0.3f, 0.03f},
+                                        {onBone(LFrontLeg), 0, 0, 0, 0.03f, 0.25f, 0.03f},
+                                        {onBone(LBackLeg), 0, 0, 0, 0.03f, 0.25f, 0.03f},
+                                        {onBone(RFrontLeg), 0, 0, 0, 0.03f, 0.25f, 0.03f},
+                                        {onBone(RBackLeg), 0, 0, 0, 0.03f, 0.25f, 0.03f}}));
     f.prims = {frame};
     f.textures.push_back(record(picture(QV4TexFormat::Uncompressed21, 32, [](int x, int y) {
         const int grain = static_cast<int>(12 * std::sin(0.4 * x + 0.05 * y * y));
